The save tests check one refused record that comes back with its moves on a later setting write. Also cover a worse clear refused while a better one waits, and a waiting record stored at the program's end, so that neither loses the player's best solution.

The failed-write test refuses a single clear of a.pzd, 7 turns against a stored 9, and then lets SetVolumeSe bring it into the file. With only one refused clear, the test cannot tell whether memory keeps the better record or simply the latest one. The save manager's contract promises the better one per stage, and it also promises that StorePendingRecords offers waiting records once more when the program ends. The scenario here reaches the file only through a setting write, so it says nothing about whether moves survive that last offer.

For the first gap I extend the existing scenario, because it already has the refusing trigger and the final checks. After the 7 is refused, I offer an 8 with different moves. The file still holds 9, so 8 is an improvement on it, its moves row hits the trigger, and the answer is Failed. PendingRecordCount should then be 1, since both clears belong to one stage. The later checks keep their values but prove more. Today, an implementation that overwrote the waiting 7 with the newest refusal would pass, because there is no newer refusal. With the 8 offered, it would end with a.pzd:8 and the L moves, and fail. The comment about the refused record has to say which of the two waits.

The second gap gets its own test, because the setting write in the existing one already empties memory. It uses an extra stage, e.pzd, whose row starts at 0. A clear in 3 turns is refused, and StorePendingRecords must answer false while the trigger still stands, with the row left at e.pzd:0. Once the trigger is dropped, the same call must answer true, the row must read e.pzd:3, and GetBestMoves must give "U TU R". Checking the moves as well as the row matters, since a record that arrived alone would leave the player without a replay.

Both refusals stay inside the stderr capture, because the notice appears once per run and whichever test fails first prints it. I keep to the trigger instead of a read-only file, since file permissions probably behave differently between platforms and accounts, while the trigger also fails exactly between the two writes.

@@ -86,13 +86,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(save->SetBestRecordWithMoves(StageKind::Normal, "a.pzd", 7, "h", "D D D D D D D"),
               RecordStore::Failed);
+    EXPECT_EQ(save->SetBestRecordWithMoves(StageKind::Normal, "a.pzd", 8, "h", "L L L L L L L L"),
+              RecordStore::Failed) << "better than the file's 9, worse than the waiting 7";
     testing::internal::GetCapturedStderr(); // the once-per-run notice, kept off the output
+    EXPECT_EQ(PendingRecordCount(), 1u) << "one record waits per stage";
     EXPECT_EQ(Rows("result_stage_normal"), Lines{"a.pzd:9"});
     BestMoves moves;
     ASSERT_TRUE(save->GetBestMoves(StageKind::Normal, "a.pzd", moves));
     EXPECT_EQ(moves.moves, "U U U U U U U U U");
 
-    // The refused record waits in memory with its moves; the next write the file takes brings
+    // The better refused record waits in memory with its moves; the next write the file takes brings
     // the two in together.
     Exec("DROP TRIGGER refuse");
     save->SetVolumeSe(2);
@@ -100,6 +103,25 @@
     ASSERT_TRUE(save->GetBestMoves(StageKind::Normal, "a.pzd", moves));
     EXPECT_EQ(moves.turns, 7);
     EXPECT_EQ(moves.moves, "D D D D D D D");
+}
+
+TEST_F(Moves, TheProgramsEndStoresAWaitingRecordWithItsMoves)
+{
+    SaveDataManager save;
+    save->GetBestRecord(StageKind::Extra, "e.pzd");
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON stage_best_moves BEGIN SELECT RAISE(ABORT, 'full'); END");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save->SetBestRecordWithMoves(StageKind::Extra, "e.pzd", 3, "h", "U TU R"), RecordStore::Failed);
+    EXPECT_FALSE(StorePendingRecords()) << "the file still refuses it";
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Rows("result_stage_extra"), Lines{"e.pzd:0"});
+
+    Exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(StorePendingRecords());
+    EXPECT_EQ(Rows("result_stage_extra"), Lines{"e.pzd:3"});
+    BestMoves moves;
+    ASSERT_TRUE(save->GetBestMoves(StageKind::Extra, "e.pzd", moves));
+    EXPECT_EQ(moves.moves, "U TU R");
 }
 
 TEST_F(Moves, TheListIsReadOnlyAndGivesEveryRecordWithItsMoves)
